The focus mark test only ever gives focus to the upper chart of the main window. If the lower chart drew no mark, drew it in the wrong place, or let it into the picture its menu copies and saves, the test would still pass. Please hold the lower chart to the same pixel rules at ratios 1 and 2. Also check that just one of the two charts carries the mark at a time: the lower one stays plain while the upper has focus, and the upper one is plain again once focus has gone to the lower. The existing checks on the upper chart stay as strict as they are.

The test grabs the upper chart, TechGraph1, without focus as Plain and with focus as Marked, and then compares the two pixel by pixel. It also compares the menu's snapshot and ScreenImage with Plain. Each of those comparisons concerns Chart, which is the upper chart. The lower one, TechGraph2, is never grabbed or focused, although the opening comment speaks of a focused chart in general.

That gap matters because the main window holds two separate TTechGraph objects, each with its own focus and, as the TChartMenu constructor's pane name suggests, its own menu. The mark is probably attached to each chart as an overlay, so one pane could easily be forgotten or wired to the wrong chart. A mark that a chart still paints after focus has left it for the other is a second kind of fault, and today's sequence cannot reveal it, because focus only goes from the upper chart to the ZeroPadd edit.

The pixel comparison is the valuable part, and I want exactly the same rule for both charts. I therefore move it into a helper, ExpectMark, that takes the plain and the marked image. Copying the nested loops for the second chart would let the two versions drift apart. Looping over both charts around the whole body would suit the pixel rule, but not the Tab presses from ZeroPadd, which lead to the upper chart specifically, and it would hide the direct step from one chart to the other.

The helper keeps the size assertion, the tick colour qRgb(128, 128, 128), the dot formula and the three expectations on Dots, Missing and Differences. The size assertion belongs inside it because the loops read both images at the same coordinates. A failed ASSERT_EQ there only leaves the helper, so the test body goes on to its other checks after recording the failure, which is acceptable since none of them depends on the loops. The comparison of Marked with Chart->size() * Ratio stays in the body, because it needs the chart and the ratio.

Take a lower chart of 600 by 200 logical pixels at ratio 1 that never draws its mark. Under the present lines nothing looks at it and the test passes. Under the new lines the dot formula gives 300 dots on the top row, 300 on the bottom row and 100 on each side, less the one corner counted twice, so Dots is 799 against a required minimum of 798. Missing then counts every dot whose plain pixel is not already the tick colour, and EXPECT_EQ(Missing, 0) fails. At ratio 2 the same chart is 1200 by 400 device pixels, with 1599 dots against a minimum of 1598.

As a second example, suppose the upper chart still paints its dots when focus goes straight to the lower one. The present lines have no such step. The new lines focus Chart, then Lower, and compare Shown(Chart) with Plain, so dots left on the upper chart make the images differ. The opposite mistake, a mark on the lower chart while the upper has focus, is caught by comparing Shown(Lower) with LowerPlain right after the upper chart's mark is checked.

I give the lower chart focus with setFocus and Qt::TabFocusReason instead of another Tab key press. The main window is documented as putting the charts at the end of its Tab chain, so a key press would probably arrive there too, but this test is about the mark and not about the order of the chain. The Tab reason keeps the focus change a keyboard one, as it is for the upper chart. An ASSERT_EQ on focusWidget confirms that focus really arrived before any pixel is read.

LowerPlain has to be taken at the same moment as Plain, while ZeroPadd has focus, so that neither reference image can contain a mark. The new section comes after the existing check that losing focus clears the upper chart. That check still covers the step from a chart to an edit, and the step between the charts is an additional case.

The lower chart's pictures need the same protection as the upper chart's, so its own TChartMenu takes a snapshot while the chart is focused, and both that picture and ScreenImage must equal LowerPlain. Since a failure inside ExpectMark reports the helper's line for either chart, a SCOPED_TRACE names the lower chart for its part. The opening comment also gains a sentence about the mark moving between the charts.

@@ -1,6 +1,7 @@
 // A focused chart shows its focus mark, a dotted rectangle one device pixel
 // wide in the tick colour just inside its edge, on the screen at ratios 1
-// and 2; the pictures the chart menu copies and saves never hold it.
+// and 2; the pictures the chart menu copies and saves never hold it. Of the
+// window's two charts only the one with the focus shows the mark.
 
 #include "Test.h"
 
@@ -23,6 +24,26 @@
 
 QImage Shown(QWidget* Chart) { return Chart->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Marked is Plain with the focus mark: inside the outermost ring of device
+// pixels nothing changed; on it every other pixel from each corner on is the
+// tick colour, the rest as before.
+void ExpectMark(const QImage& Plain, const QImage& Marked) {
+  ASSERT_EQ(Plain.size(), Marked.size());
+  const QRgb Tick = qRgb(128, 128, 128);
+  const int W = Marked.width(), H = Marked.height();
+  int Dots = 0, Missing = 0, Differences = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool Dot = ((y == 0 || y == H - 1) && x % 2 == 0) || ((x == 0 || x == W - 1) && y % 2 == 0);
+      Dots += Dot;
+      if (Dot) Missing += Marked.pixel(x, y) != Tick;
+      if (!Dot) Differences += Marked.pixel(x, y) != Plain.pixel(x, y);
+    }
+  EXPECT_GE(Dots, W + H - 2);
+  EXPECT_EQ(Missing, 0);
+  EXPECT_EQ(Differences, 0);
+}
+
 TEST(FocusMark, AFocusedChartShowsItOnScreenAndNeverInItsPicture) {
   ASSERT_TRUE(TwoScreens);
   for (const double Ratio : {1.0, 2.0}) {
@@ -38,28 +59,15 @@
     TTechGraph* Chart = Form.TechGraph1;
     Form.ZeroPadd->setFocus();
     const QImage Plain = Shown(Chart);
+    TTechGraph* Lower = Form.TechGraph2;
+    const QImage LowerPlain = Shown(Lower);
     QTest::keyClick(Form.ZeroPadd, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // past the last setting to the upper chart
     ASSERT_EQ(QApplication::focusWidget(), Chart);
     const QImage Marked = Shown(Chart);
     ASSERT_EQ(Marked.size(), Chart->size() * Ratio);
-    ASSERT_EQ(Plain.size(), Marked.size());
-
-    // Inside the outermost ring of device pixels nothing changed; on it every
-    // other pixel from each corner on is the tick colour, the rest as before.
-    const QRgb Tick = qRgb(128, 128, 128);
-    const int W = Marked.width(), H = Marked.height();
-    int Dots = 0, Missing = 0, Differences = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const bool Dot = ((y == 0 || y == H - 1) && x % 2 == 0) || ((x == 0 || x == W - 1) && y % 2 == 0);
-        Dots += Dot;
-        if (Dot) Missing += Marked.pixel(x, y) != Tick;
-        if (!Dot) Differences += Marked.pixel(x, y) != Plain.pixel(x, y);
-      }
-    EXPECT_GE(Dots, W + H - 2);
-    EXPECT_EQ(Missing, 0);
-    EXPECT_EQ(Differences, 0);
+    ExpectMark(Plain, Marked);
+    EXPECT_EQ(Shown(Lower), LowerPlain);
 
     // What the menu copies and saves is the chart's picture alone.
     auto* Menu = Chart->findChild<TChartMenu*>();
@@ -71,6 +79,20 @@
     // Losing the focus takes the mark away again.
     Form.ZeroPadd->setFocus();
     EXPECT_EQ(Shown(Chart), Plain);
+
+    // From the upper chart to the lower one the mark moves with the focus;
+    // the lower chart's pictures go without it too.
+    SCOPED_TRACE("lower chart");
+    Chart->setFocus(Qt::TabFocusReason);
+    Lower->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), Lower);
+    EXPECT_EQ(Shown(Chart), Plain);
+    ExpectMark(LowerPlain, Shown(Lower));
+    auto* LowerMenu = Lower->findChild<TChartMenu*>();
+    ASSERT_NE(LowerMenu, nullptr);
+    LowerMenu->TakeSnapshot();
+    EXPECT_EQ(LowerMenu->Snapshot().Picture.convertToFormat(QImage::Format_RGB32), LowerPlain);
+    EXPECT_EQ(Lower->ScreenImage().convertToFormat(QImage::Format_RGB32), LowerPlain);
   }
 }
 
